The command-line tests check what a refused or stopped export leaves behind only in a folder where the target does not exist yet. A `vorlat-cli` that deleted a user's earlier video before refusing an option, or on Ctrl+C, would pass them. Please cover usage errors and signals over an existing export as well as into a new file, and compare file contents, not just names. Finished exports over an old video should be covered for the video containers too. A signal test that stops early should clean up its child process and show what the export printed.

The property at stake is that an export which does not finish must not cost the user the file that already stands under the target's name. The file size limit test is the one that starts from such a file: it writes "the previous export" to the target and reads it back after the failure. The usage error tests and the signal test start from a folder that holds the score and nothing else, so they cannot notice the loss of an earlier video.

In `CliBadValue` and `CliBadName` the check after the refusal is that `dir.Names()` equals a vector holding "score.txt". That proves no file is created, but it says nothing about an existing target, and it compares names without looking at bytes. The signal test checks that the target does not exist and that the folder holds 2 names. Both checks are right for a new file, and neither can be applied as it stands when a previous export is present.

Suppose a program removes the target first and only then finds that an option is wrong. With today's `CliBadValue` the folder contains score.txt before and after, the exit status is 2, the option is named, and the test passes. If out.mp4 exists beforehand, the same program leaves the folder without it. The new check then reports "-out.mp4" where it expects an empty string.

I want one way to state "what changed in this folder", because four tests need it and each has its own version of the comparison. `FolderState` reads every file's bytes when it is constructed, and `Changes()` reads the folder again and returns a short text: a plus sign for a new file, a minus sign for a missing one and a tilde for different bytes. An untouched folder gives the empty string, and a kept partial video gives exactly one entry.

Comparing two maps of file contents directly with `EXPECT_EQ` would be shorter, but a failure would then print whole videos into the test log. A text of names keeps the failure readable and still depends on every byte. It also removes the sorted vectors in the size limit test, since a `std::map` iterates in name order, and with them the need for the `<algorithm>` header.

The usage error cases have to run both ways. Replacing the new-file situation with the previous-export situation would drop a check that exists today, namely that a refusal creates nothing. `ExpectUsageError` therefore loops over both, with a fresh `TempDir` each time and a `SCOPED_TRACE` that says which of the two failed. Both parameterised tests have the same body apart from the target's name and the expected text, so they can share this function.

For the name cases the previous file gets the literal name passed on the command line, even when that name contains a percent sign. Such a file is not a picture of a sequence, but it is what a careless open of the raw name would hit. The refusal depends on the name and the codec, so a regular file under that name should not change the message or the status.

For signals I add a `previous` member to `SignalCase` instead of looping inside the test, because each run encodes until the progress reaches its first percent, and separate cases give separate names and can be filtered. The three existing cases stay with `previous` false, and each gets a counterpart that starts over an old file. The status stays 130 for SIGINT and 143 for SIGTERM.

Take the SIGINT case for out.mp4. Today the test expects out.mp4 to be absent and 2 names in the folder. In the new form the expected change is "+out.partial.mp4" whether or not out.mp4 was there at the start. A program that finished the partial file but deleted the old video would give "-out.mp4 +out.partial.mp4" and fail. The single comparison also covers both old checks for a new target, because a target that was made, or any half-made file, would appear as a further plus entry.

Expecting the target to survive a signal is not a new demand on the program. The signal test already requires the message to contain "is as it was, and the first", and the size limit test already requires an existing target to keep its bytes after a failed write. The new cases hold the program to its own sentence in the situation where that sentence matters to a user.

The signal test also handles its child process loosely. If the awaited progress text never arrives, `ASSERT_TRUE(started)` returns from the test without a `waitpid` and without closing the stream, and the failure says nothing about what the export printed. With twice as many cases that is worth fixing now. `RunningExport` owns both the process and the stream, and its destructor closes the stream, then kills and reaps a child that has not been waited for. It is declared after `TempDir`, so it is destroyed first and the folder is removed only once the child is gone.

Reading the progress has one more fragile point. Each `fgets` call fills a buffer of 256 bytes and the awaited text is searched for in that piece alone, so a text that straddles two reads is missed. `ReadUntil` collects the output and searches all of it, and the collected text then serves as the failure message. The output after the signal is still gathered separately, so the checks on the final message cannot be satisfied by something printed earlier.

The opposite outcome deserves a test as well, since a program that never touched an existing target would pass all the checks above. A finished export over the old bytes must report a change to the target and no other file, and the result must contain frames. I run this for avi, mp4, mov, webm and mkv at 2 frames per second to keep it short. I leave the exact number of frames out, because the test just before it already pins 375 for a 30 fps export.

The refusal to write over the score file benefits from the same helper. Today that test compares the score's own bytes, and afterwards checks that link.avi is still a symbolic link. A folder comparison taken after the two links are made covers the score, both links' contents and any leftover file, while the symbolic link check stays because reading bytes follows the link and would not notice its replacement by a copy. I keep starting the command through the existing `Cli` function and leave the signal test's direct `execl` as it is, since the two probably differ in environment and the message language could depend on that.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,74 @@
     return Run("'" + kCli + "' " + args + " 2>&1", out);
 }
 
+// What stands under the target's name in the tests that export over an earlier file.
+const std::string kPrevious = "the previous export";
+
+// The files of a folder with their bytes, as they were when this was made.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : m_dir(dir), m_files(Read(dir)) {}
+
+    // What has changed since: "+name" for a new file, "-name" for one that is gone, "~name"
+    // for one with other bytes, separated by spaces; empty when nothing has. Names only, so
+    // that a failure does not print whole videos.
+    std::string Changes() const {
+        const Files now = Read(m_dir);
+        std::string changes;
+        const auto add = [&changes](char kind, const std::string& name) {
+            changes += changes.empty() ? "" : " ";
+            changes += kind + name;
+        };
+        for (const auto& file : m_files) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                add('-', file.first);
+            } else if (found->second != file.second) {
+                add('~', file.first);
+            }
+        }
+        for (const auto& file : now) {
+            if (m_files.count(file.first) == 0) {
+                add('+', file.first);
+            }
+        }
+        return changes;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    static Files Read(const TempDir& dir) {
+        Files files;
+        for (const std::string& name : dir.Names()) {
+            files[name] = ReadBytes(dir.File(name));
+        }
+        return files;
+    }
+
+    const TempDir& m_dir;
+    Files m_files;
+};
+
+// An export that must be refused as a usage error whose text contains says, and must leave
+// the folder as it was: without the target, and again with an earlier file in its place.
+void ExpectUsageError(const std::string& file, const std::string& args, const std::string& says) {
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "over a previous export" : "into a new file");
+        TempDir dir;
+        const std::string score = WriteScore(dir);
+        const std::string target = dir.File(file);
+        if (previous) {
+            WriteBytes(target, kPrevious);
+        }
+        const FolderState before(dir);
+        std::string out;
+        EXPECT_EQ(Cli("export '" + score + "' '" + target + "' " + args, &out), 2);
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        EXPECT_EQ(before.Changes(), "");
+    }
+}
+
 struct BadCase {
     const char* args;
     const char* named; // the option the error names
@@ -42,13 +110,7 @@
 class CliBadValue : public testing::TestWithParam<BadCase> {};
 
 TEST_P(CliBadValue, IsAUsageErrorNamingTheOption) {
-    TempDir dir;
-    const std::string score = WriteScore(dir);
-    std::string out;
-    EXPECT_EQ(Cli("export '" + score + "' '" + dir.File("out.mp4") + "' " + GetParam().args, &out),
-              2);
-    EXPECT_NE(out.find(GetParam().named), std::string::npos) << out;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"score.txt"});
+    ExpectUsageError("out.mp4", GetParam().args, GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +139,7 @@
 
 TEST_P(CliBadName, IsAUsageErrorSayingWhy) {
     const NameCase& c = GetParam();
-    TempDir dir;
-    const std::string score = WriteScore(dir);
-    std::string out;
-    EXPECT_EQ(Cli("export '" + score + "' '" + dir.File(c.out) + "' " + c.args, &out), 2);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"score.txt"});
+    ExpectUsageError(c.out, c.args, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +169,23 @@
     // Qt's own notices (XDG_RUNTIME_DIR, fonts) stay out of what the companion prints.
     EXPECT_EQ(out.find("QStandardPaths"), std::string::npos) << out;
     EXPECT_EQ(ProbeVideo(dir.File("out.mkv")).frames, 375);
+}
+
+// A finished export takes the place of the earlier file and leaves nothing beside it.
+TEST(CliOutputs, AFinishedExportReplacesThePreviousOne) {
+    for (const char* file : {"out.avi", "out.mp4", "out.mov", "out.webm", "out.mkv"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        const std::string score = WriteScore(dir);
+        const std::string video = dir.File(file);
+        WriteBytes(video, kPrevious);
+        const FolderState before(dir);
+        std::string out;
+        EXPECT_EQ(Cli("export '" + score + "' '" + video + "' --size 1280x720 --fps 2", &out), 0)
+            << out;
+        EXPECT_EQ(before.Changes(), "~" + std::string(file));
+        EXPECT_GT(ProbeVideo(video).frames, 0);
+    }
 }
 
 // With no theme named, the format picks the board: the classic one for the AVI formats and
@@ -192,9 +266,9 @@
 TEST(CliOutputs, NeverWritesOverTheScoreFile) {
     TempDir dir;
     const std::string score = WriteScore(dir);
-    const std::string before = ReadBytes(score);
     fs::create_symlink(score, dir.File("link.avi"));
     fs::create_hard_link(score, dir.File("hard.png"));
+    const FolderState before(dir);
     for (const std::string& args : {"export '" + score + "' '" + score + "' --compressed",
                                     "export '" + score + "' '" + dir.File("link.avi") + "'",
                                     "frame '" + score + "' 0 '" + dir.File("hard.png") + "'",
@@ -203,7 +277,7 @@
         EXPECT_EQ(Cli(args, &out), 1) << args;
         EXPECT_NE(out.find("スコアファイル " + score), std::string::npos) << out;
     }
-    EXPECT_EQ(ReadBytes(score), before);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.avi")));
 }
 
@@ -225,7 +299,8 @@
     // The previous export: a video, or the first picture of a sequence.
     const bool sequence = target.find('%') != std::string::npos;
     const std::string old = sequence ? dir.File("f0000.png") : target;
-    WriteBytes(old, "the previous export");
+    WriteBytes(old, kPrevious);
+    const FolderState before(dir);
     std::string out;
     // In English, so that the system's reason reads the same on every machine.
     EXPECT_EQ(videotest::Run("ulimit -f " + std::to_string(c.blocks) +
@@ -235,9 +310,6 @@
               1);
     EXPECT_NE(out.find(": File too large"), std::string::npos) << out;
     EXPECT_NE(out.find(sequence ? "are as they were" : "is as it was"), std::string::npos) << out;
-    EXPECT_EQ(ReadBytes(old), "the previous export");
-    std::vector<std::string> names = dir.Names();
-    std::sort(names.begin(), names.end());
     const std::string name = fs::path(old).filename().string();
     const std::string partial =
         sequence ? std::string()
@@ -247,14 +319,10 @@
         std::string errors;
         EXPECT_GT(DecodeBgra(dir.File(partial), 1280, 720, &errors).size(), 0u);
         EXPECT_EQ(errors, "");
-        std::vector<std::string> expected = {name, partial, "score.txt"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(before.Changes(), "+" + partial);
     } else {
         EXPECT_EQ(out.find("kept in"), std::string::npos) << out;
-        std::vector<std::string> expected = {name, "score.txt"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(before.Changes(), "");
     }
 }
 
@@ -287,12 +355,87 @@
     EXPECT_LT(frames.size(), 188u);
 }
 
+// An export running beside the test, its standard error read as it comes. A child that was
+// not waited for, because the test left early, is killed and reaped with the object.
+class RunningExport {
+public:
+    RunningExport(const std::string& score, const std::string& video) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::dup2(pipeFds[1], STDERR_FILENO);
+            ::close(pipeFds[0]);
+            ::execl(kCli.c_str(), kCli.c_str(), "export", score.c_str(), video.c_str(), "--size",
+                    "640x480", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(pipeFds[1]);
+        if (m_child < 0) {
+            ::close(pipeFds[0]);
+            return;
+        }
+        m_progress = ::fdopen(pipeFds[0], "r");
+    }
+    ~RunningExport() {
+        if (m_progress != nullptr) {
+            std::fclose(m_progress);
+        }
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    bool Started() const { return m_progress != nullptr; }
+
+    // Reads until the output contains text; false if it ends before. seen gets all that
+    // was read.
+    bool ReadUntil(const std::string& text, std::string& seen) {
+        char line[256];
+        while (std::fgets(line, sizeof line, m_progress) != nullptr) {
+            seen += line;
+            if (seen.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string ReadRest() {
+        std::string rest;
+        char line[256];
+        while (std::fgets(line, sizeof line, m_progress) != nullptr) {
+            rest += line;
+        }
+        return rest;
+    }
+
+    void Signal(int signal) { ::kill(m_child, signal); }
+
+    // Waits for the end; status is as waitpid gives it.
+    bool Wait(int& status) {
+        const bool ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_child = -1;
+    FILE* m_progress = nullptr;
+};
+
 struct SignalCase {
     const char* name;
     int signal;
     const char* file;
     const char* partial;
     int status;
+    bool previous; // an earlier file stands under the target's name
 };
 
 class CliSignal : public testing::TestWithParam<SignalCase> {};
@@ -304,41 +447,24 @@
     TempDir dir;
     const std::string score = WriteScore(dir, 3'600'000);
     const std::string video = dir.File(c.file);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::execl(kCli.c_str(), kCli.c_str(), "export", score.c_str(), video.c_str(), "--size",
-                "640x480", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    FILE* progress = ::fdopen(pipeFds[0], "r");
-    char line[256];
-    bool started = false;
-    while (std::fgets(line, sizeof line, progress) != nullptr) {
-        if (std::string(line).find("...\u30001%") != std::string::npos) {
-            started = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(started);
-    ::kill(child, c.signal);
-    std::string rest;
-    while (std::fgets(line, sizeof line, progress) != nullptr) {
-        rest += line;
-    }
-    std::fclose(progress);
+    if (c.previous) {
+        WriteBytes(video, kPrevious);
+    }
+    const FolderState before(dir);
+    RunningExport run(score, video);
+    ASSERT_TRUE(run.Started());
+    std::string seen;
+    ASSERT_TRUE(run.ReadUntil("...\u30001%", seen)) << seen;
+    run.Signal(c.signal);
+    const std::string rest = run.ReadRest();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.Wait(status)) << rest;
     ASSERT_TRUE(WIFEXITED(status)) << rest;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << rest;
-    // A stopped export is no complete video: the target is not made, and the frames so far
-    // are kept as a video that plays, under a name that says it is partial.
-    EXPECT_FALSE(fs::exists(video));
+    // A stopped export is no complete video: the target is not made, or stays the earlier
+    // file it was, and the frames so far are kept as a video that plays, under a name that
+    // says it is partial. Nothing half-made is left beside them.
+    EXPECT_EQ(before.Changes(), "+" + std::string(c.partial));
     const std::string partial = dir.File(c.partial);
     EXPECT_NE(rest.find("is as it was, and the first"), std::string::npos) << rest;
     EXPECT_NE(rest.find(partial), std::string::npos) << rest;
@@ -347,14 +473,19 @@
     std::string errors;
     videotest::Run("ffmpeg -nostdin -v error -i '" + partial + "' -f null - 2>&1", &errors);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(dir.Names().size(), 2u); // the score and the partial video, nothing half-made
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliSignal,
-    testing::Values(SignalCase{"sigint_mp4", SIGINT, "out.mp4", "out.partial.mp4", 130},
-                    SignalCase{"sigterm_mov", SIGTERM, "out.mov", "out.partial.mov", 143},
-                    SignalCase{"sigterm_avi", SIGTERM, "out.avi", "out.partial.avi", 143}),
+    testing::Values(SignalCase{"sigint_mp4", SIGINT, "out.mp4", "out.partial.mp4", 130, false},
+                    SignalCase{"sigterm_mov", SIGTERM, "out.mov", "out.partial.mov", 143, false},
+                    SignalCase{"sigterm_avi", SIGTERM, "out.avi", "out.partial.avi", 143, false},
+                    SignalCase{"sigint_mp4_over_old", SIGINT, "out.mp4", "out.partial.mp4", 130,
+                               true},
+                    SignalCase{"sigterm_mov_over_old", SIGTERM, "out.mov", "out.partial.mov", 143,
+                               true},
+                    SignalCase{"sigterm_avi_over_old", SIGTERM, "out.avi", "out.partial.avi", 143,
+                               true}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
